A CUPS queue can give its default paper under a media name that its own list of sizes spells differently. Such a default is then treated as missing, although the driver offers that very size. Recognise it by the size its name states, so the printer starts from its real default paper.

In driverPapersOf, defaultCode is set in one place: when the media name of a listed size equals media->defaultMedia character for character. PWG names allow several spellings of one size, so a default such as na_index-4x6_4x6in names the same sheet as a listed oe_w288h432_4x6in, yet the string comparison fails. defaultCode then stays 0, which means the driver names no default. The printer system keeps the result of driverPapersOf as a printer's driver data, so it probably falls back to some other paper in that case.

A PWG name ends with its own dimensions, so the default's size can be read from the name that is already at hand, without another request to CUPS. I keep the exact name match as the first choice, because a driver may list two entries of equal size and the name is what tells them apart. The size is consulted only while defaultCode is still 0. I could instead compare the middle part of the names, but that part is exactly what differs between spellings.

Suppose the listed 4 x 6 in size is 101.6 x 152.4 mm and has code 257. With the default na_index-4x6_4x6in, the present code leaves defaultCode at 0; the new code reads 4 x 6 in, converts it to 101.6 x 152.4 mm and sets 257. Drivers also round sizes to whole points, so I allow a difference of one point, about 0.35 mm, in each dimension: a listed A4 of 209.9 x 297.04 mm still matches a default that states 210x297mm. If the only listed size is 4 x 6 in, a default of custom_50x30mm_50x30mm still gives 0.

Width and height are not swapped, because on label stock 50 x 30 mm and 30 x 50 mm are different papers. If several listed sizes fall within the tolerance, the first in the driver's order is taken. A name without a trailing size, such as a plain A4, still needs an exact match. Tests should pin down the inch and millimetre forms, the precedence of an exact name over an earlier entry of equal size, and the 0 for a default whose size is not listed.

@@ -22,6 +22,16 @@
     if (id == QPageSize::Custom) return 0;
     const int code = QPageSize::windowsId(id);
     return code > 0 && code < kUserDefinedPaper ? code : 0;
+}
+
+// The size in millimetres that a PWG media name ends with ("iso_a4_210x297mm",
+// "na_index-4x6_4x6in"); nullopt for a name that states none.
+std::optional<QSizeF> statedSizeMm(const QString& media) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("_([0-9.]+)x([0-9.]+)(mm|in)$")).match(media);
+    if (!m.hasMatch()) return std::nullopt;
+    const double unitMm = m.captured(3) == QLatin1String("in") ? 25.4 : 1.0;
+    return QSizeF(m.captured(1).toDouble() * unitMm, m.captured(2).toDouble() * unitMm);
 }
 
 // A length in millimetres as a job option writes it: at most two decimals, no trailing zeros.
@@ -95,6 +105,18 @@
         out.papers << DriverPaper{code, size.media, size.mm};
         if (size.media == media->defaultMedia) out.defaultCode = code;
     }
+    // A default under a name the driver does not list is the listed size that the name states,
+    // give or take the point that drivers round to.
+    const std::optional<QSizeF> stated = statedSizeMm(media->defaultMedia);
+    if (out.defaultCode == 0 && stated) {
+        constexpr double kPointMm = 25.4 / 72;
+        const auto same =
+            std::find_if(out.papers.cbegin(), out.papers.cend(), [&](const DriverPaper& p) {
+                return std::abs(p.mm.width() - stated->width()) <= kPointMm &&
+                       std::abs(p.mm.height() - stated->height()) <= kPointMm;
+            });
+        if (same != out.papers.cend()) out.defaultCode = same->code;
+    }
     out.customMin = media->customMin;
     out.customMax = media->customMax;
     return out;
